The catalogue tests check successful parsing only with short names and paths, whose length fits in one byte. Nothing confirms that longer strings, whose length takes several bytes, are written correctly and read back whole. Please cover that for the live format, including the lengths where the prefix grows by a byte, and for the earlier format too, since deep asset folders can easily produce such paths.

The catalogue stores each string behind a length that takes seven bits per byte, lowest bits first, with the top bit announcing another byte. The successful checks here use strings such as "assets/ui/coin.png", which is 18 bytes long, and "a/one.png", which is 9. Their lengths are the single bytes 0x12 and 0x09, so reading them back never needs a second length byte. A mistake in how the later bytes are shifted and combined would therefore leave these checks green, although a real path of more than 127 bytes would be damaged.

For the live format, I want the written prefix and the parse result checked separately. A round trip alone is not enough, because a writer and a reader that share the same mistake would agree with each other. `CatalogueWriter::Length` is public, so its output can be compared directly with bytes worked out by hand. The same length then goes through `AssetManagerDataFactory::Write` and `Parse` as a real pack.

The useful lengths sit at the boundaries. 127 is the last length that fits one byte and must give 0x7f, while 128 must give 0x80 0x01. 16383 is the last that fits two bytes, 0xff 0x7f, and 16384 needs three, 0x80 0x80 0x01. I add 300, which gives 0xac 0x02, because both of its bytes carry bits that matter. A reader that forgot the shift would take 300 as 46 and 128 as 1, and either value would put every later field in the wrong position. Under the present checks that reader still handles 18 correctly; with the new cases it fails at 128.

Within each case, the pack name, the asset path and the dependency all get the tested length, so the check covers every one of these fields and not the path alone. The path is built from "x/", a run of one letter and ".png", which makes the run six characters shorter than the path. That also lets the test confirm that the name tables hold the complete long name, in both directions. I use a different letter for the pack, the dependency and the asset name, so that a field read from the wrong place cannot compare equal by accident. The length goes into the failure messages, since all cases share one loop.

The earlier format has its own reader and writer functions, `GetData` and `SetData`, so it needs a check of its own. The boundaries do not have to be repeated there: one record with a path of 206 bytes and a pack name of 300 is enough to show that lengths of two bytes survive. It belongs next to the existing round trip, in a separate table, because the `bytes` of the short example probably serve later checks in that test and should stay as they are. None of this needs a change in the program; the new checks only pin down what the format already promises.

@@ -53,6 +53,39 @@
   EXPECT_EQ(p.byPath["assets/shared/bg.png"], "bg");
 }
 
+TEST(AssetCatalogue, LongStringsReadBackWholeBehindTheirMultiByteLengths) {
+  struct Case {
+    uint32_t length;
+    std::vector<uint8_t> prefix;
+  };
+  // Seven bits per byte, lowest first: 127 is the last length that fits one byte, 16383 the last
+  // that fits two.
+  const Case cases[] = {
+      {127, Bytes({0x7f})},        {128, Bytes({0x80, 0x01})},         {300, Bytes({0xac, 0x02})},
+      {16383, Bytes({0xff, 0x7f})}, {16384, Bytes({0x80, 0x80, 0x01})},
+  };
+  for (const Case& c : cases) {
+    CatalogueWriter w;
+    w.Length(c.length);
+    EXPECT_EQ(w.bytes(), c.prefix) << c.length;
+    // Pack, dependency and path all have the length under test; "x/" and ".png" take six bytes.
+    const std::string pack(c.length, 'p');
+    const std::string dep(c.length, 'd');
+    const std::string name(c.length - 6, 'n');
+    const std::string path = "x/" + name + ".png";
+    std::vector<CataloguePack> packs = {{pack, {{path, "Sprite"}}, {dep}}};
+    CatalogueParse p = AssetManagerDataFactory::Parse(AssetManagerDataFactory::Write(packs));
+    ASSERT_FALSE(p.error) << c.length << ": " << *p.error;
+    ASSERT_TRUE(p.records) << c.length;
+    auto record = p.records->Find(path);
+    ASSERT_TRUE(record) << c.length;
+    EXPECT_EQ(record->assetBundle, pack);
+    EXPECT_EQ(record->assetBundleDep, std::vector<std::string>{dep});
+    EXPECT_EQ(p.byName[name]["Sprite"], path);
+    EXPECT_EQ(p.byPath[path], name);
+  }
+}
+
 TEST(AssetCatalogue, CountsBelowOneMeanNone) {
   // Negative counts are read as zero and not as an error, down to the smallest 32-bit value.
   for (int32_t count : {0, -1, INT32_MIN}) {
@@ -187,6 +220,13 @@
   EXPECT_EQ(table.Find("a/one.png")->assetBundleDep, std::vector<std::string>{"dep"});
   EXPECT_FALSE(table.Find("a/two.png")->assetBundleDep);
   EXPECT_EQ(AssetManagerDataFactory::SetData(table), bytes);
+  // Strings above 127 bytes, whose lengths take two bytes, come back whole as well.
+  const std::string longPath = "a/" + std::string(200, 'n') + ".png";
+  const std::string longPack(300, 'p');
+  Quick::AssetRecordTable longTable = AssetManagerDataFactory::GetData(
+      AssetManagerDataFactory::SetData({longPath}, {longPack}, {{longPath, {"dep"}}}));
+  ASSERT_TRUE(longTable.Contains(longPath));
+  EXPECT_EQ(longTable.Find(longPath)->assetBundle, longPack);
   // A path without dependencies entry, a duplicate path and a cut file are refused.
   EXPECT_THROW(AssetManagerDataFactory::SetData({"x"}, {"p"}, {}), System::KeyNotFoundException);
   // The writer lets a repeated path through; it is the reader that refuses it.
